The colouring test for long lines makes one edit and paints once, so nothing pins down what happens when several edits come before a paint, or when an edit follows one that was already painted. Both are ordinary use: a replacement or a quick undo changes the line more than once between paints. Please cover edits in two distant places in either order, a comment opened and cut again with and without a paint between, and typing on at the line's end. Each case should still prove that far-off colours are kept and that the result matches a whole pass.

The test gives each row a single position, a text to insert and a count of bytes to delete. The body makes that one change, repaints the viewport once and then checks the result. Every row therefore starts from a line whose colours are complete and ends at the first paint after one change. No row describes a second change, so nothing that depends on an earlier change is exercised.

That matters because the colouring of a long line carries state from one change to the next. The program's linerestyle::Keeper remembers where the colours were whole before the first change since the last pass, and the end of the changed text furthest on. With one edit per paint, those two values are set once and never have to be moved or combined.

Two mistakes would slip past the present rows. If a second edit nearer the line's start did not pull the starting point back, the text around it would keep stale styles. If the end of the changed text were not kept at the furthest edit, a pass could meet the old colours after the near edit and stop, leaving the far edit uncoloured. Both would show only when two distant edits share a paint.

I could add a second slot with its own data and its own copy of the setup. The setup, the planted stretch and the comparison with a whole pass would then exist twice, or would have to move into helpers that hold QVERIFY and QCOMPARE, which only leave the helper when they fail. A single edit is just a sequence of length one, so I prefer to let each row carry a list. The eight existing rows keep their names, positions, texts and counts, and they go through the same checks as before.

Each element of the list is an Edit with the three values the columns held, plus a painted flag. The flag asks for a repaint before the next edit, which separates edits that share a paint from edits that follow a finished pass. Positions count in the line as the earlier edits left it, because that is how the Scintilla messages take them. The value -1 still means the line's end, and it now has to be read at each step, since an earlier edit may have moved that end.

The planted stretch sets a limit on the rows. It consists of 100 bytes of a style no lexer makes, at the line's middle, or at 2000 when the edit is at the end. I do not want to move it towards the end of the line to make room for distant edits, because the existing rows would then tolerate a longer pass than they do today. The distant edit goes to about a quarter of the line instead, just after byte 50000. The middle of a line of about 200 KB is then still some 50000 bytes further on, which is three pieces of the 16384 bytes coloured at a time.

The distant position has to be inside plain text, so the data function looks for " text " from byte 50000 on and goes three bytes into it. In the row that edits the nearer place first, the four bytes of "<!--" have already moved everything after them, so that row uses further + 4. Without the 4, the second comment opener would land inside the closing tag just before the word and not in plain text. The row that edits the further place first uses the position as found.

I open comments in these rows rather than typing a letter. A letter in plain text is coloured as plain text, which is probably also the style fresh bytes have before any pass, so a missed pass could go unnoticed. The bytes "<!--" turn the text after them into a comment up to the next "-->", so a missed stretch differs from the whole pass at a definite byte.

As an example, take "<!--" inserted at further and then "<!--" at 1019. The present columns can hold only one of the two, and a row with 1019 alone expects the planted stretch 4 bytes later. With the list, both insertions happen before the single repaint, the shift adds up to 8, and the planted style is looked for at length / 2 + 8. The comparison with the whole pass then covers both comments.

The second example is "<!--" inserted at 1019 and the same 4 bytes deleted there. The shift is 4 - 4 = 0 and the text is the original one again. Without a paint between, the colours have to come out as they were. With a paint between, the first pass has made a comment of the text, and the second has to turn it back up to the comment's end. These are different situations for the same final text, so each gets its own row.

At the line's end, the planted stretch lies before the edits and must not move, so an edit at -1 adds nothing to the shift. The row opens a comment there, paints, and then inserts " x". The second pass has to find the comment's colour although it starts from a point before the change, and the styles at 2000 have to survive both passes. In that row every edit is at the end, which fits choosing the planted position from the first element.

The final assertions stay as strict as they are: the styled end equals the length, the planted stretch is intact, and the first difference from a whole pass is -1. An intermediate paint needs no separate assertion about a pass that runs too far, since any such pass would overwrite the planted styles and the last check would catch it. The list column needs no metatype declaration if the build uses Qt 6, which QKeyCombination and QByteArrayView in the editor's headers imply. XML gets one row with two distant comments as well, because the test already treats it as a second language.

@@ -1,12 +1,23 @@
 // An edit of a long line is coloured from near the change to where the colours meet the old ones
 // again, not from the line's start to its end, and the colours come out as a pass over the whole
-// line would make them.
+// line would make them. So it is for several edits too, made before one paint or with a paint
+// between them.
 #include "editor/editorcontrol.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 using SB = QsciScintillaBase;
+
+// One change of the line, its position counted in the line as the changes before it left it.
+struct Edit {
+    long at = 0;          // from the line's start (-1: its end)
+    QByteArray typed;     // inserted there, or
+    long deleted = 0;     // bytes deleted there
+    bool painted = false; // the view is painted before the next change
+};
+using Edits = QList<Edit>;
 
 // One line of markup with comments, a script and quoted attributes, about 200 KB.
 QByteArray longLine()
@@ -38,27 +49,31 @@
     void anEditIsColouredWhereItChanges_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<long>("at");        // where the edit is, from the line's start (-1: its end)
-        QTest::addColumn<QByteArray>("typed"); // inserted there, or
-        QTest::addColumn<long>("deleted");   // bytes deleted there
+        QTest::addColumn<Edits>("edits"); // all well before the line's middle, or all at its end
         // 1019 is in the text of a paragraph, 1042 in its next tag, 1033 before a comment's end.
-        QTest::newRow("a key in text") << "html" << 1019L << QByteArray("x") << 0L;
-        QTest::newRow("a key at the end") << "html" << -1L << QByteArray("x") << 0L;
-        QTest::newRow("a comment opened") << "html" << 1019L << QByteArray("<!--") << 0L;
-        QTest::newRow("a quote in a tag") << "html" << 1042L << QByteArray("\"") << 0L;
-        QTest::newRow("a script opened") << "html" << 1019L << QByteArray("<script>") << 0L;
-        QTest::newRow("a comment's end and a tag cut") << "html" << 1033L << QByteArray() << 12L;
-        QTest::newRow("XML, a key in text") << "xml" << 1019L << QByteArray("x") << 0L;
-        QTest::newRow("XML, a comment opened") << "xml" << 1019L << QByteArray("<!--") << 0L;
+        QTest::newRow("a key in text") << "html" << Edits{{1019, "x"}};
+        QTest::newRow("a key at the end") << "html" << Edits{{-1, "x"}};
+        QTest::newRow("a comment opened") << "html" << Edits{{1019, "<!--"}};
+        QTest::newRow("a quote in a tag") << "html" << Edits{{1042, "\""}};
+        QTest::newRow("a script opened") << "html" << Edits{{1019, "<script>"}};
+        QTest::newRow("a comment's end and a tag cut") << "html" << Edits{{1033, {}, 12}};
+        QTest::newRow("XML, a key in text") << "xml" << Edits{{1019, "x"}};
+        QTest::newRow("XML, a comment opened") << "xml" << Edits{{1019, "<!--"}};
+        // In the text of a paragraph about a quarter into the line.
+        const long further = longLine().indexOf(" text ", 50000) + 3;
+        QTest::newRow("two comments opened, the nearer first") << "html" << Edits{{1019, "<!--"}, {further + 4, "<!--"}};
+        QTest::newRow("two comments opened, the further first") << "html" << Edits{{further, "<!--"}, {1019, "<!--"}};
+        QTest::newRow("a comment opened and cut again") << "html" << Edits{{1019, "<!--"}, {1019, {}, 4}};
+        QTest::newRow("a comment opened, painted and cut again") << "html" << Edits{{1019, "<!--", 0, true}, {1019, {}, 4}};
+        QTest::newRow("a comment opened at the end, painted and typed in") << "html" << Edits{{-1, "<!--", 0, true}, {-1, " x"}};
+        QTest::newRow("XML, two comments opened") << "xml" << Edits{{further, "<!--"}, {1019, "<!--"}};
     }
-    // Styles no lexer makes are put on a stretch far from the edit: a pass that went over the
+    // Styles no lexer makes are put on a stretch far from the edits: a pass that went over the
     // whole line replaces them.
     void anEditIsColouredWhereItChanges()
     {
         QFETCH(QString, language);
-        QFETCH(long, at);
-        QFETCH(QByteArray, typed);
-        QFETCH(long, deleted);
+        QFETCH(Edits, edits);
         EditorControl editor;
         editor.resize(800, 400);
         editor.show();
@@ -69,24 +84,30 @@
         editor.viewport()->repaint();
         const long length = editor.SendScintilla(SB::SCI_GETLENGTH);
         QCOMPARE(editor.SendScintilla(SB::SCI_GETENDSTYLED), length);
-        // Far from the edit: the middle of the line, or its start for an edit at its end.
-        const long planted = at < 0 ? 2000 : length / 2;
+        // Far from the edits: the middle of the line, or near its start for edits at its end.
+        const long planted = edits.constFirst().at < 0 ? 2000 : length / 2;
         const long plantedLength = 100;
         const auto unused = char(SB::STYLE_LASTPREDEFINED);
         editor.SendScintilla(SB::SCI_STARTSTYLING, planted, 0L);
         editor.SendScintilla(SB::SCI_SETSTYLING, plantedLength, long(unused));
         editor.SendScintilla(SB::SCI_STARTSTYLING, length, 0L);
 
-        const long position = at < 0 ? length : at;
-        if (deleted > 0)
-            editor.SendScintilla(SB::SCI_DELETERANGE, position, deleted);
-        else
-            editor.SendScintilla(SB::SCI_INSERTTEXT, position, typed.constData());
+        long shift = 0; // how far the edits before the planted stretch moved it
+        for (const Edit& edit : edits) {
+            const long position = edit.at < 0 ? editor.SendScintilla(SB::SCI_GETLENGTH) : edit.at;
+            if (edit.deleted > 0)
+                editor.SendScintilla(SB::SCI_DELETERANGE, position, edit.deleted);
+            else
+                editor.SendScintilla(SB::SCI_INSERTTEXT, position, edit.typed.constData());
+            if (edit.at >= 0)
+                shift += edit.typed.size() - edit.deleted;
+            if (edit.painted)
+                editor.viewport()->repaint();
+        }
         editor.viewport()->repaint();
 
         const long after = editor.SendScintilla(SB::SCI_GETLENGTH);
         QCOMPARE(editor.SendScintilla(SB::SCI_GETENDSTYLED), after);
-        const long shift = at < 0 ? 0 : typed.size() - deleted;
         QCOMPARE(stylesOf(editor, planted + shift, planted + shift + plantedLength), QByteArray(plantedLength, unused));
 
         // The colours a whole pass makes, the planted stretch aside.
